The test for calls without --port, which has a running window and a stale settings file, starts the tool with nothing but a number. It does not pin down what happens when the caller names a port while both other sources offer one. A regression that let the running window or the settings file override --port could therefore go unnoticed there. Extend this test so that a call with --port must reach the chosen port, and neither the window nor the port in the settings file. Waiting with the event loop running should be available from the shared run helper, with the same exit checks.

The test with the running window sets up two sources for the port: a settings file that points to the socket veraltet, and a form whose listener is on. The lambda laufen accepts only a number and passes it as the single argument, so laufen("0301") starts the tool with the list "0301". That checks the order between the form and the file, but says nothing about a port the caller names. This is the best place to check it, because both competing sources are present and an override by either would show.

The lambda is also a second copy of ausfuehren. It creates a QProcess, sets the environment, starts the tool and decodes the output, and differs mainly in how it waits. ausfuehren uses waitForFinished, which does not run the event loop, so a form in this process could not answer the tool. I would rather not grow the copy to take options, so I make the way of waiting a parameter of ausfuehren. An enum class Warten with Blockierend and MitEreignissen reads better at the call than a bare bool, and Blockierend as the default leaves existing calls as they are.

The two copies do not check the same things. ausfuehren compares exitStatus with NormalExit, while the lambda looks only at the state and the exit code. There is a further trap: a process that fails to start is also in the state NotRunning, so the qWaitFor condition is satisfied, and the exit code is probably still 0. waitForFinished returns false in that situation, but qWaitFor does not notice it. The shared helper therefore also expects that p.error() is not FailedToStart, which makes a missing tool fail with a clear message in both modes.

laufen stays as a thin wrapper, because its calls share the environment, the event-loop mode and the expected exit code 0. It gets a second parameter for options, empty by default, and appends the number to them. laufen("0301") still yields the list "0301". If the chosen socket has port 40001, the new call yields "--port", "40001", "0300". With the present lambda such a list cannot be built at all, since its only parameter is the number.

For the new case I bind a third socket, gewaehlt, to port 0 on the local host and pass its port. Reusing veraltet would be shorter, but then a call that wrongly followed the settings file would look correct. With a separate socket each of the three destinations can be told apart: the chosen port must have a datagram, veraltet must have none, and the form's log must not contain "Rufnummer: 0300".

The order of the runs matters for the log check. If I looked at the log straight after the tool ended, a misdirected datagram might still be waiting for the form's event loop, and the check would pass for the wrong reason. So the call with --port runs first, followed by the existing call with 0301. The listener hands datagrams to its handler one after another in the order they are reported, so once "Rufnummer: 0301" is in the log, a misdirected 0300 should have been logged before it. The absence check therefore belongs after the existing wait, next to the one for veraltet, which now covers both calls.

I considered checking the text the tool prints when --port is given. The existing expectations cover only the wording for a port that comes from the running program, the settings file or the default, and I do not want to fix a sentence for the explicit port that this test has no basis for. Delivery is the behaviour that matters, and the sockets and the log show it directly. The exit code is still checked inside laufen.

The remaining work is in the comments. The explanation of why a blocking wait does not suit a form moves to the enum, where the choice is made, and the comment above the test states that --port takes precedence over both other sources. The change stays within the tests, and the existing expectations of this test remain.

@@ -34,16 +34,26 @@
     QString stdErr;
 };
 
-// Blocks until the tool ends and does not run this process's event loop. That suits plain sockets,
-// where the system holds the datagram until it is read, but not a form that has to answer the tool
-// meanwhile. Failures are reported with EXPECT, because ASSERT cannot be used in a function that
-// returns a value.
+// How ausfuehren waits for the tool to end. Blockierend does not run this process's event loop.
+// That suits plain sockets, where the system holds the datagram until it is read, but not a form
+// that has to answer the tool meanwhile: MitEreignissen processes events during the wait.
+enum class Warten { Blockierend, MitEreignissen };
+
+// Runs the tool to its end. Failures are reported with EXPECT, because ASSERT cannot be used in a
+// function that returns a value.
 Lauf ausfuehren(const QStringList& argumente,
-                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment(),
+                Warten warten = Warten::Blockierend) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(FERNWERK_ANRUF_PFAD), argumente);
-    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const bool beendet =
+        warten == Warten::Blockierend
+            ? p.waitForFinished(30000)
+            : QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(beendet) << p.errorString().toStdString();
+    // A tool that could not be started is not running either, which qWaitFor takes for its end.
+    EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
@@ -193,7 +203,8 @@
 
 // The settings file is written only at start and close, so it may name a port the window no
 // longer listens on: the running Fernwerk is asked first, over the channel a second start uses.
-// While its listener is off the tool falls back to the settings file and says so.
+// While its listener is off the tool falls back to the settings file and says so. A port given
+// with --port goes before both.
 TEST(FernwerkAnruf, WithoutAPortItAsksTheRunningFernwerkFirst) {
     QTemporaryDir daten;
     ASSERT_TRUE(daten.isValid());
@@ -225,16 +236,19 @@
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), daten.path());
     // The window answers from its event loop while the tool runs.
-    auto laufen = [&](const QString& nummer) {
-        QProcess p;
-        p.setProcessEnvironment(umgebung);
-        p.start(QStringLiteral(FERNWERK_ANRUF_PFAD), {nummer});
-        // qWaitFor processes events while it polls. With the blocking wait of ausfuehren the form
-        // could not answer the tool's question.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
+    auto laufen = [&](const QString& nummer, const QStringList& optionen = {}) {
+        const Lauf lauf =
+            ausfuehren(QStringList(optionen) << nummer, umgebung, Warten::MitEreignissen);
+        EXPECT_EQ(lauf.exitCode, 0) << lauf.stdErr.toStdString();
+        return lauf.stdOut;
+    };
+    // The call with --port comes first: had it gone to the form, the form would log it before the
+    // next call, whose log line is awaited below.
+    QUdpSocket gewaehlt; // where --port points
+    ASSERT_TRUE(gewaehlt.bind(QHostAddress::LocalHost, 0));
+    laufen(QStringLiteral("0300"), {"--port", QString::number(gewaehlt.localPort())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gewaehlt.hasPendingDatagrams(); }, 5000));
+
     const QString ausgabe = laufen(QStringLiteral("0301"));
     EXPECT_TRUE(ausgabe.contains(QStringLiteral(" port %1 (from the running Fernwerk)").arg(port)))
         << ausgabe.toStdString();
@@ -242,6 +256,8 @@
     // Meaningful only after the wait above: the call has reached the form by then, so nothing is
     // still on its way to the old port.
     EXPECT_FALSE(veraltet.hasPendingDatagrams());
+    EXPECT_FALSE(form.logText().contains("Rufnummer: 0300"))
+        << "a call with --port does not go to the running window";
     EXPECT_FALSE(form.isVisible()) << "a port request does not bring the window up";
 
     // The form keeps the channel while its listener is off, so the tool still gets an answer, but
